In the revive offer, the number in the countdown looks the same at 9 as at 1. A player who is reading the text can miss that the offer is about to end and lose the level. From 3 down to 0, the number should turn red and flash briefly with each new second. The text, the tick sound and the length of the countdown stay as they are.

On each counted second, Update writes the number of seconds into timeLabel, plays the clip "失败倒计时" at the same volume, and refreshes continueBtn. Apart from the text itself and the closing below zero, nothing there depends on how much time is left, so the number changes but its look does not. The header sets the countdown to ten seconds and describes the end of that time as the end of the offer, so the final seconds are the ones where a player needs a stronger signal.

The value s is already at hand where the label gets its text, so I compare it there with a threshold of 3. With s at 4, the present line writes "4" and leaves the colour and alpha alone, and the new code does the same. With s at 3, the present line also writes only a number, "3". The new code writes "3", sets the colour to (230, 40, 30) at full opacity of its own, drops the label's alpha to 0.3 and fades it back to 1 over half a second. The same happens at 2, 1 and 0. The comparison includes 3, so the warning covers four displayed numbers.

For the flash I prefer a fade to a scale pulse. TweenScale acts about the object's pivot, and I would have to check how the label's pivot is designed, because a pulse about the top-left corner makes the number appear to jump sideways. Changing the volume of the clip would miss players who have the sound off. The fade runs upwards, from 0.3 to 1, on purpose: the header says the countdown stands still while the shop is open or a video plays, and a fade that ended low would leave a half-transparent number for all that time. This way the label comes to rest fully visible.

The fade takes 0.5 s and kTickMs is 1000, so one flash normally finishes before the next begins. If two ticks came close together, both fades would still end at alpha 1. The tween belongs to the label and, as the toolkit describes it, finds out when its target is gone, so a window that closes during a flash should need no extra cleanup. I do not restore the old colour, because the number only goes down within one offer. The warning does not depend on whether continueBtn is enabled, since the time runs out either way. One thing still has to be checked by eye: whether this red stands out against the designed colour and background of the label.

A test should step the countdown to 4 and confirm that the label keeps its initial colour, then step once more and expect the text "3", the red colour and an alpha of 0.3 before the toolkit runs a frame. After more than half a second of frames the alpha should be 1 again. It is also worth pinning that the text still reads "0" on the last displayed second.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// From this number of seconds down, the label warns that the offer is about to end.
+constexpr int kHurryFrom = 3;
+const ui::Color kHurryColor{230, 40, 30, 255};
+// A flash starts at this alpha and is back at full well before the next tick.
+constexpr float kHurryAlpha = 0.3f;
+constexpr float kHurryFadeSeconds = 0.5f;
+
+// Turns the label red and flashes it once. The fade runs upwards, so the number rests fully
+// visible when the countdown is held after a flash.
+void FlashHurry(ui::GTextField& label) {
+    label.color(kHurryColor);
+    label.alpha(kHurryAlpha);
+    label.TweenFade(1, kHurryFadeSeconds);
+}
 
 }  // namespace
 
@@ -83,6 +98,11 @@
     }
     if (timeLabel != nullptr) {
         timeLabel->text(std::to_string(s));
+        // 0 is shown for a second too, so the warning runs for 3, 2, 1 and 0. The colour is never
+        // set back: within one offer the number only goes down.
+        if (s <= kHurryFrom) {
+            FlashHurry(*timeLabel);
+        }
     }
     SoundManager::PlayClip("失败倒计时", 1);
     if (continueBtn != nullptr) {
